The tests for state change delivery cover listeners that leave while a change is being delivered, but not anyone who joins at that moment. An add-on may well register a listener or a callback from inside its own handler. Please cover this: a newcomer is not told of the change in progress, hears the following ones once each, and is called through the configured caller. Also cover a listener that hands over to another, and one that removes and re-adds itself. Without such tests, a rewrite of delivery could lose or double notifications unnoticed.

The helper `Ear` is what these tests use to act during a delivery. Its static `listen` records the change in `told` and then calls `removeListener` for each entry in `removes`. That is the whole repertoire: an `Ear` can take listeners away while it is being told, but it cannot bring any in. The plain callback `tellGlobal` is even simpler, because it only appends to `g_told`. So registration during a delivery cannot be expressed with the present helpers, and that is the gap to close.

The case matters because it is the mirror image of removal and breaks in different ways. If delivery walks a live vector, an addition can reallocate it and invalidate the iteration, or the newcomer can be reached by the same loop. A newcomer that registers further listeners could then prolong a single notification. If delivery works on a fixed set, none of this happens, but only a test keeps it that way.

The expected result follows from how `StateChanges` declares its storage. The callbacks and the listeners are each held as a shared pointer to a const vector, which is replaced when one comes or goes and is never changed in place. A delivery that holds the old vector therefore does not see an addition. `notify` probably copies the pointer before it loops, so I expect the new cases to pass as the program stands, though they still have to be run against it.

The smallest way to express this is a second list in `Ear`, called `adds`, next to `removes`. After the removals, `listen` calls `addListener(&Ear::listen, other)` for each entry in `adds`. I could write a separate listener function for each scenario, but `removes` already sets the pattern of describing behaviour as data, and a symmetrical field keeps each test down to a few assignments. `listenToo` forwards to `listen`, so it gains the same ability without being touched.

The order of the two loops is a real decision. With removal first, an `Ear` that names itself in both lists leaves and comes back, so it is still registered for the next change. With addition first, the addition would find the pair already present and the removal would then take it out, which leaves nobody registered. Removing first makes both the handover and the re-registration expressible, so the comment above `Ear` should state that order.

Take `first.adds = {&second}` with only `first` registered, and send `StateChange_ViewChanged`, `StateChange_PageChanged` and `StateChange_HostQuit`. Under the present helper there is no way to say this, and `second` would hear nothing at all. With the new field, `second.told` is empty after the first change and holds `StateChange_PageChanged` and `StateChange_HostQuit` at the end, while `first.told` has three entries. Checking for emptiness between the notifications is what proves that the newcomer missed the change in progress.

That same input covers a second point. `first` adds `second` again on every change, three times in all, yet a pair of function and data is meant to count once. If repeated additions piled up, `second` would hear `StateChange_HostQuit` twice and the `ElementsAre` check would fail. I prefer comparing the full sequence over comparing a size here, because a size of 2 could also come from hearing the wrong two changes.

The handover combines both lists: `first.removes = {&first}` and `first.adds = {&second}`. After `StateChange_ViewChanged` and `StateChange_HostQuit`, `first.told` should hold just the former and `second.told` just the latter. Each change then has exactly one hearer, with no gap and no overlap. For re-registration both lists name `first`, and `first.told` should hold the two changes once each. A loop over a live list might reach the re-added entry again within the same delivery, and this case would expose that.

Callbacks are stored separately from listeners, so they deserve a case of their own. A callback carries no client data, so it cannot know which `StateChanges` to call; it needs a global, just as `tellGlobal` needs `g_told`. I add a pointer `g_changes` and a callback `addTellGlobal` that registers `tellGlobal` through it. The fixture constructor is the right place to set the pointer, since it runs for every test and already resets `g_told`. Its comment has to mention the second duty.

For the callback case I stop after two changes on purpose. After `StateChange_ViewChanged`, `g_told` is empty, and after `StateChange_HostQuit` it holds that one value. During the second change `addTellGlobal` registers `tellGlobal` once more, and the contract promises uniqueness only for listener pairs, not for callbacks. A third change would thus pin down something that nobody has specified. I also avoid a listener that adds a callback, because its result would depend on which of the two groups is told first.

The last case concerns the caller that wraps every call into an add-on. A newcomer must not bypass it, since that is where the guards of the session sit. I use a local `StateChanges` with a counting caller, and a local `Ear` bound to that object, because the fixture's `first` and `second` refer to `changes` instead. The first notification makes one call. The second reaches both the adder and `first`, so the total is 3, and `first.told` has one entry.

`Ear` is an aggregate, so the fixture's `Ear first{changes, {}, {}}` would still compile with a fourth member. I extend both initialisers anyway, because they spell out every member today and some warning settings complain about missing ones. With `adds` empty, the new loop does nothing, so tests that set only `removes` behave as they do now. The additions stay within the test code and need no further include.

@@ -16,18 +16,29 @@
     g_told.push_back(change);
 }
 
-// A listener whose client data is itself. When told, it records the change and then removes the
-// listeners named in removes.
+StateChanges* g_changes = nullptr; ///< of the running test, for addTellGlobal
+
+// Adds tellGlobal each time it is told.
+void addTellGlobal(StateChange_e /*change*/) {
+    g_changes->addCallback(&tellGlobal);
+}
+
+// A listener whose client data is itself. When told, it records the change, then removes the
+// listeners named in removes, and then adds those named in adds.
 struct Ear {
     StateChanges& changes;
     std::vector<StateChange_e> told;
     std::vector<Ear*> removes; ///< whom it removes when it is told
+    std::vector<Ear*> adds;    ///< whom it adds when it is told, after the removals
 
     static void listen(StateChange_e change, void* clientData) {
         auto* ear = static_cast<Ear*>(clientData);
         ear->told.push_back(change);
         for (Ear* other : ear->removes) {
             ear->changes.removeListener(&Ear::listen, other);
+        }
+        for (Ear* other : ear->adds) {
+            ear->changes.addListener(&Ear::listen, other);
         }
     }
     // Does the same as listen but has its own address, so it and listen form different pairs with
@@ -37,13 +48,17 @@
 
 class StateChangesTest : public testing::Test {
 protected:
-    // Clears the global list so that no test sees another test's callbacks.
-    StateChangesTest() { g_told.clear(); }
+    // Clears the global list so that no test sees another test's callbacks, and lets addTellGlobal
+    // work on the changes of this test.
+    StateChangesTest() {
+        g_told.clear();
+        g_changes = &changes;
+    }
 
     StateChanges changes;
     // changes is declared first, so it exists before the Ears that refer to it.
-    Ear first{changes, {}, {}};
-    Ear second{changes, {}, {}};
+    Ear first{changes, {}, {}, {}};
+    Ear second{changes, {}, {}, {}};
 };
 
 // Each notify reaches the plain callback and both listeners.
@@ -102,6 +117,49 @@
     EXPECT_THAT(second.told, IsEmpty());
 }
 
+// first adds second whenever it is told. second misses the change during which it is first added,
+// and hears each later one once, although first adds it again every time.
+TEST_F(StateChangesTest, aListenerAddedMeanwhileHearsTheNextChange) {
+    first.adds = {&second};
+    changes.addListener(&Ear::listen, &first);
+    changes.notify(StateChange_ViewChanged);
+    EXPECT_THAT(second.told, IsEmpty());
+    changes.notify(StateChange_PageChanged);
+    changes.notify(StateChange_HostQuit);
+    EXPECT_EQ(first.told.size(), 3U);
+    EXPECT_THAT(second.told, ElementsAre(StateChange_PageChanged, StateChange_HostQuit));
+}
+
+// first puts second in its own place. Exactly one of them hears each change.
+TEST_F(StateChangesTest, aListenerMayHandOverWhileItIsTold) {
+    first.removes = {&first};
+    first.adds = {&second};
+    changes.addListener(&Ear::listen, &first);
+    changes.notify(StateChange_ViewChanged);
+    changes.notify(StateChange_HostQuit);
+    EXPECT_THAT(first.told, ElementsAre(StateChange_ViewChanged));
+    EXPECT_THAT(second.told, ElementsAre(StateChange_HostQuit));
+}
+
+// first leaves and comes back during each change, and still hears each change once.
+TEST_F(StateChangesTest, aListenerMayAddItselfAgainWhileItIsTold) {
+    first.removes = {&first};
+    first.adds = {&first};
+    changes.addListener(&Ear::listen, &first);
+    changes.notify(StateChange_ViewChanged);
+    changes.notify(StateChange_HostQuit);
+    EXPECT_THAT(first.told, ElementsAre(StateChange_ViewChanged, StateChange_HostQuit));
+}
+
+// Callbacks follow the same rule: tellGlobal misses the change during which it is first added.
+TEST_F(StateChangesTest, aCallbackAddedMeanwhileHearsTheNextChange) {
+    changes.addCallback(&addTellGlobal);
+    changes.notify(StateChange_ViewChanged);
+    EXPECT_THAT(g_told, IsEmpty());
+    changes.notify(StateChange_HostQuit);
+    EXPECT_THAT(g_told, ElementsAre(StateChange_HostQuit));
+}
+
 // The caller runs once per delivery: once for the callback and once for the listener, hence 2.
 TEST_F(StateChangesTest, callsThroughTheCaller) {
     int calls = 0;
@@ -117,5 +175,21 @@
     EXPECT_EQ(first.told.size(), 1U);
 }
 
+// The first change makes one call, to adder. The second makes two, to adder and to first, hence 3.
+TEST_F(StateChangesTest, callsAListenerAddedMeanwhileThroughTheCaller) {
+    int calls = 0;
+    StateChanges called([&calls](const std::string&, const std::function<void()>& work) {
+        ++calls;
+        work();
+    });
+    Ear adder{called, {}, {}, {&first}};
+    called.addListener(&Ear::listen, &adder);
+    called.notify(StateChange_PageChanged);
+    EXPECT_EQ(calls, 1);
+    called.notify(StateChange_PageChanged);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(first.told.size(), 1U);
+}
+
 } // namespace
 } // namespace corvane::host
